When memory runs short, a click can be lost over something that is not essential. An allocation failure while Decoder prepares the small-integer table or stores a finished outcome escapes as std::bad_alloc, although the element can still be evaluated. Building the "Out of memory" answer can itself allocate and throw again, and Decoder::create throws instead of returning an error. Let decoding carry on without the stored outcome in those cases, at the cost of speed, and report a failed evaluation without allocating. Decoder::create should return out-of-memory error 7.

Decoder already treats running out of memory as a local problem in some places. Both evaluateBound() and evaluate() catch std::bad_alloc and turn it into an EngineError outcome with number 7, so one element fails and the next one gets its turn. The code around those evaluations does not follow the same rule, and that is the gap I want to close.

The first case is the small-integer table in handleCached(). It resizes m_table on first use, and it allocates a block of Cached entries the first time a number falls into that block. Both allocations happen before evaluateBound() is called and outside any try. If either fails, the exception leaves handleCached() although nothing is wrong with the element, and although the table exists only to save a later evaluation.

The second case comes after the evaluation. When the outcome is deterministic, handleCached() stores remember(outcome) in the entry, and substituted() passes the same thing to m_cache.insert(). For an engine error, remember() may have to keep a copy of the description, and the insertion may have to grow the cache. If one of these fails, a finished outcome is thrown away because it could not be written down.

The third case is less obvious. Both catch blocks assign u"Out of memory" to m_lastDescription before they return a view of it. That text has 13 characters, which is more than the inline buffer of a std::u16string typically holds, so the assignment may allocate unless the string already has the capacity. A handler for std::bad_alloc is the worst place for that, because a second exception thrown there leaves the function.

The last case is set-up. Decoder::create() returns a Result and passes on the error from createEngine(), but upperCase() and std::make_unique allocate as well, and a failure there is thrown past the Result. The front ends call create() and get a Result from it, so a failure that arrives as an error value is the form that they are already written for.

Take the equation "%CHARCODE%-1" and the element "66", with the compiled path available. The literal is 66, so the table needs block 0 and entry 66 in it. Today, if the allocation of block 0 fails, std::bad_alloc propagates and evaluateBound() is not reached. With the change the entry pointer stays null, the evaluation gives 65, and the element becomes "A" with status Appended. If "66" comes again while memory is still short, it is simply evaluated again.

For the optional steps I want one small helper, ifMemoryAllows(), which runs a step, catches std::bad_alloc and answers whether the step went through. Three separate try blocks would do the same, but they would bury the lookup in handleCached() under error handling. The helper catches only std::bad_alloc, so any other exception still propagates as it does now. It is a template that takes the lambda directly, so the compiler can inline it on the path that runs for each small number.

In handleCached() the reference to the entry has to become a pointer, because there may now be no entry at all. A failed resize leaves m_table empty, and a failed make_unique leaves the block null, so the next small number finds a consistent state and tries again. I prefer this retry to a flag that switches the table off for good, since a shortage may pass, and a flag would also need a new member in the class.

Storing into the entry is safe for a similar reason. The right-hand side, remember(outcome), is evaluated before the assignment touches the entry, so a failure leaves known at false. The number is then evaluated again next time instead of being recalled from a half-written entry. The outcome itself is already in a local variable, and its description is a view of m_lastDescription, which remember() only reads.

The text cache needs more care. CodeCache moves its old slots away before it allocates the larger array, so a failed growth loses the slots while the count of entries stays. Instead of reasoning about each such state, I replace m_cache with an empty CodeCache whenever the insertion fails. That restores a consistent state and also gives memory back at the moment when it is scarce. The price is that texts seen earlier are evaluated once more, which affects speed and the evaluations() count, but not the outcomes of deterministic expressions.

For the failure outcome I use a static text, and a function outOfMemory() that builds the ElementOutcome around a view of it. errorDescription is a std::u16string_view, so no string object is needed. The status, the number 7 and the wording stay as they are now. Both handlers still set m_lastDeterministic to false, so neither handleCached() nor substituted() calls remember() for such an outcome, and it does not matter that m_lastDescription keeps an older text.

In create() I put the whole body into a try block and answer with script::raiseWithoutMemory(script::ErrorCode::OutOfMemory). That function is declared noexcept for exactly this situation, and it falls back to the number alone if there is no memory for the texts. Building a script::Error with literal texts by hand would allocate again. Because createEngine() is called inside the block, an engine factory that throws std::bad_alloc is covered too. An error that createEngine() returns is passed on as before.

Callers can notice two differences. create() returns error 7 where it used to throw std::bad_alloc, and handle() goes on with an outcome where a failed table or cache allocation used to end the run. A caller with its own std::bad_alloc handler around these calls loses nothing, because its handler is just reached less often. Whether some front end shows a separate message from such a handler still has to be checked.

Tests should pin down each of these cases. A factory that throws std::bad_alloc must make create() return an error with number 7. A stub engine whose eval() throws must give EngineError with number 7 and the text "Out of memory", and the following element must decode normally. For the table and the cache, a test allocator that fails on the n-th allocation can run a short list such as "66", "67", "66" and check that any element whose evaluation succeeds has the same character as in an undisturbed run. The evaluations() count should be left out of that comparison, since a skipped store leads to a repeated evaluation.

@@ -7,6 +7,33 @@
 #include <new>
 
 namespace decoder {
+
+namespace {
+
+// Static text, not a string: where memory has just run out, a copy of it could throw again.
+constexpr std::u16string_view kOutOfMemoryText = u"Out of memory";
+
+// The outcome of an element whose evaluation ran out of memory. Building it allocates nothing.
+ElementOutcome outOfMemory()
+{
+    return {ElementStatus::EngineError, 0, int32_t(script::ErrorCode::OutOfMemory),
+        kOutOfMemoryText};
+}
+
+// Runs a step that only saves later work, and answers whether there was memory for it. Without
+// the step the decoding is slower, but its outcomes are the same.
+template <class Step>
+bool ifMemoryAllows(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Every token gets a piece on both sides, possibly empty, so there is always one piece more than
 // tokens: "%CHARCODE%-%INDEX%" gives "", "-" and "". The pieces are views, so the equation's text
@@ -67,13 +94,19 @@
 script::Result<std::unique_ptr<Decoder>> Decoder::create(
     std::u16string_view equation, const script::EngineFactory& engines, char16_t decimalSeparator)
 {
-    auto engine = createEngine(engines);
-    if (!engine)
-        return engine.error();
-    // Tokens are matched in capitals only, so the equation is upper-cased before the constructor
-    // looks for them.
-    return std::make_unique<Decoder>(
-        upperCase(equation), std::move(engine).value(), decimalSeparator);
+    try {
+        auto engine = createEngine(engines);
+        if (!engine)
+            return engine.error();
+        // Tokens are matched in capitals only, so the equation is upper-cased before the
+        // constructor looks for them.
+        return std::make_unique<Decoder>(
+            upperCase(equation), std::move(engine).value(), decimalSeparator);
+    } catch (const std::bad_alloc&) {
+        // The caller gets this failure like any other of the set-up. The error is made by the
+        // function that copes without memory for its texts.
+        return script::raiseWithoutMemory(script::ErrorCode::OutOfMemory);
+    }
 }
 
 Decoder::Decoder(std::u16string workingEquation, std::unique_ptr<script::Engine> engine,
@@ -128,19 +161,26 @@
         n = literal->asLong();
     // An equation that reads Rnd or the clock never fills the table: it is not looked at.
     if (n >= 0 && n < kTableSize && !m_impure) {
-        if (m_table.empty())
-            m_table.resize(size_t(kTableSize) >> kTableBlockBits);
-        // The high bits pick one of 256 blocks, the low 8 bits the entry in it: 1000 is entry 232
-        // of block 3.
-        std::unique_ptr<Cached[]>& block = m_table[size_t(n) >> kTableBlockBits];
-        if (!block)
-            block = std::make_unique<Cached[]>(size_t(1) << kTableBlockBits);
-        Cached& entry = block[size_t(n) & ((size_t(1) << kTableBlockBits) - 1)];
-        if (entry.known)
-            return recall(entry);
+        // Stays null when there is no memory for the table or the block. The number is then
+        // evaluated without being kept, and the next small number tries the allocation again.
+        Cached* entry = nullptr;
+        ifMemoryAllows([&] {
+            if (m_table.empty())
+                m_table.resize(size_t(kTableSize) >> kTableBlockBits);
+            // The high bits pick one of 256 blocks, the low 8 bits the entry in it: 1000 is entry
+            // 232 of block 3.
+            std::unique_ptr<Cached[]>& block = m_table[size_t(n) >> kTableBlockBits];
+            if (!block)
+                block = std::make_unique<Cached[]>(size_t(1) << kTableBlockBits);
+            entry = &block[size_t(n) & ((size_t(1) << kTableBlockBits) - 1)];
+        });
+        if (entry && entry->known)
+            return recall(*entry);
         ElementOutcome outcome = evaluateBound(*literal);
-        if (m_lastDeterministic)
-            entry = remember(outcome);
+        // remember() may have to copy an error's text. If that fails, the entry stays unknown and
+        // the outcome is still good.
+        if (entry && m_lastDeterministic)
+            ifMemoryAllows([&] { *entry = remember(outcome); });
         return outcome;
     }
     // Other literals, larger or with a fraction, are rarely repeated: no cache.
@@ -157,8 +197,11 @@
     if (const Cached* hit = m_cache.find(element, h))
         return recall(*hit);
     ElementOutcome outcome = evaluate(element, 0);
-    if (m_lastDeterministic)
-        m_cache.insert(element, h, remember(outcome));
+    // An insertion that runs out of memory may already have given up the cache's old slots. An
+    // empty cache is consistent again, and dropping the old one frees memory.
+    if (m_lastDeterministic &&
+        !ifMemoryAllows([&] { m_cache.insert(element, h, remember(outcome)); }))
+        m_cache = CodeCache<Cached>();
     return outcome;
 }
 
@@ -196,8 +239,7 @@
         // Keeps the failure out of the table, so the same number is evaluated afresh next time.
         // m_impure is left alone, as this says nothing about the equation.
         m_lastDeterministic = false;
-        m_lastDescription = u"Out of memory";
-        return {ElementStatus::EngineError, 0, 7, m_lastDescription};
+        return outOfMemory();
     }
 }
 
@@ -251,8 +293,7 @@
     } catch (const std::bad_alloc&) {
         m_expression = std::u16string();
         m_lastDeterministic = false;
-        m_lastDescription = u"Out of memory";
-        return {ElementStatus::EngineError, 0, 7, m_lastDescription};
+        return outOfMemory();
     }
 }
 
